PlaceEmfFile reports polylines only when the metafile draws them with a Polyline record. Lines drawn with PolyPolyline or PolylineTo reach the bitmap but are absent from the returned page, so a check of where a plot's lines land silently misses them.

Please report these too, for both 32-bit and 16-bit points. Each non-empty part of a PolyPolyline should be a polyline of its own, in part order. A PolylineTo with points should begin at the position the drawing had reached. Polylines reported today keep their points, bounds and relative order, though callers may now receive more entries.

The present Visit converts a record's points to device pixels and then plays the record, so the bitmap receives whatever the metafile draws. The page, however, gains a polyline only in the cases for EMR_POLYLINE and EMR_POLYLINE16. A metafile can also draw connected lines with EMR_POLYLINETO and EMR_POLYPOLYLINE, and each of these has a 16-bit form. No case in the switch collects those four, so the lines are drawn and never reported.

This matters because the result is meant to say where the polylines of a page land. A caller that looks for a curve or a grid gets no sign that some lines were skipped, and a missing line looks the same as a line that was never drawn. Which record appears depends on the GDI call the drawing program used, and the reader of the page should not have to know that.

The two kinds need different treatment. A PolylineTo record stores its points exactly as a Polyline record does, and the Windows headers declare EMRPOLYLINETO and EMRPOLYLINETO16 as further names for the Polyline structures. What differs is the meaning: the first segment runs from the current position to the first stored point. Reusing the Polyline case as it stands would therefore lose that segment and report bounds that may be too small.

Suppose one logical unit is one pixel, the current position is (2,5), and a PolylineTo holds (9,3) and (12,8). Today the page gains nothing. With the change it gains one polyline with the points (2,5), (9,3) and (12,8), and its bounds are left 2, top 3, right 12, bottom 8. Had I taken only the stored points, the left bound would be 9, which is wrong for a line that visibly starts at 2.

For the start I ask the DC through GetCurrentPositionEx. The alternative is to keep a position in Walk and update it on every record that moves it, but that means repeating GDI's rules for moves, lines, curves and restored states. Since the records are played into this same DC, GDI already maintains the answer. The position comes back in logical units, so it goes through ToPixels like the stored points and gets the transform in force for the record.

The moment of asking is important. Playing a PolylineTo moves the current position to its last point, so in the example a query made afterwards would give (12,8) as the start. The existing comment in Visit says that points are taken before the record plays because of the transform, and the same order is needed for the current position. I extend that comment so that nobody later moves the query below the playback.

A PolyPolyline record holds several lines in one array of points, preceded by a count for each part. The points begin after the last count, and not at the declared aptl or apts member, because the structure declares the count array with just one element. With two or more parts, reading from the declared member would take counts for coordinates. So I compute the start as aPolyCounts + nPolys and cast it to POINTL or POINTS.

I report one polyline per part rather than one for the whole record. Take counts 2 and 3 with the points (0,0), (10,0), (0,5), (5,7) and (10,5), again at one unit per pixel. Today this gives no polyline. The new code gives two: the first has bounds left 0, top 0, right 10, bottom 0, and the second has left 0, top 5, right 10, bottom 7. A single joined polyline would contain a segment from (10,0) to (0,5) that the metafile never draws.

AddPolyline stays the one place that converts points and computes bounds. It gains an optional start that defaults to nullptr, so the two existing calls still compile and produce the same points. A separate template walks the counts and calls AddPolyline for each part, advancing the point pointer by that part's count. It serves both point sizes, as AddPolyline already does, so the new cases differ only in record structure and point type.

Empty input needs one adjustment. At present AddPolyline returns when line.points is empty after the loop. With a start already pushed, that test would let a PolylineTo without points through as a polyline of one point, although nothing is drawn. I test n before anything else, which keeps today's result for an empty Polyline and also covers an empty PolylineTo and an empty PolyPolyline part. A part with one point still gives a polyline of one point, as a Polyline record with one point does now.

Callers will notice that the polylines vector can be longer. New entries take their place in record order, so the entries reported today keep their order among themselves but may sit at higher indexes. The zoom test of the loupeplot plugin places a page at width 1600 through this function. If it picks polylines by index or by total number, and its page contains these records, that has to be checked; a search by shape or position is probably unaffected. The function's signature and the result structures stay as they are.

A test should write a small metafile with a MoveToEx followed by a PolylineTo, and check that the first reported point is the moved-to position under the mapping. A second PolylineTo directly after it should start at the last point of the first one, which pins the query before playback. A PolyPolyline with parts of 2 and 3 points should give two polylines with separate bounds. Both point sizes need coverage, so one drawing should use coordinates beyond the 16-bit range, with a mapping that brings them onto the page. Lastly, a change of mapping between two records should affect only the later one.

@@ -3,7 +3,8 @@
  * polylines and texts land. PlaceEmfFile sizes the page from the metafile's frame and enumerates
  * the records with a Walk that carries the DC and the growing page. Visit converts a record's
  * points first and plays the record after, so that changes of mapping reach the records that
- * follow.
+ * follow. A PolyPolyline record gives one polyline for each part that has points, in the order of
+ * the parts; a PolylineTo record gives one that begins at the current position.
  */
 #include "emfplace.h"
 
@@ -19,14 +20,24 @@
   return p;
 }
 
+// Where the records played so far have left the pen, in logical units.
+POINT CurrentPosition(HDC dc) {
+  POINT p{};
+  GetCurrentPositionEx(dc, &p);
+  return p;
+}
+
 // Serves 32-bit and 16-bit points alike. The bounds hold the extreme coordinates themselves, not
-// one past them: points (2,5) and (9,3) give left 2, top 3, right 9, bottom 5.
+// one past them: points (2,5) and (9,3) give left 2, top 3, right 9, bottom 5. A start, when given,
+// is in logical units like the points and comes before them; without points there is no line, with
+// or without a start.
 template <typename Pt>
-void AddPolyline(Walk& w, const Pt* pts, DWORD n) {
+void AddPolyline(Walk& w, const Pt* pts, DWORD n, const POINT* start = nullptr) {
+  if (n == 0) return;
   PlacedPolyline line;
-  line.points.reserve(n);
+  line.points.reserve(n + (start ? 1 : 0));
+  if (start) line.points.push_back(ToPixels(w.dc, *start));
   for (DWORD i = 0; i < n; ++i) line.points.push_back(ToPixels(w.dc, POINT{pts[i].x, pts[i].y}));
-  if (line.points.empty()) return;
   line.bounds = RECT{line.points[0].x, line.points[0].y, line.points[0].x, line.points[0].y};
   for (const POINT& p : line.points) {
     line.bounds.left = std::min(line.bounds.left, p.x);
@@ -37,18 +48,54 @@
   w.page->polylines.push_back(std::move(line));
 }
 
+// The parts lie one after another in pts and are not joined: counts 2 and 3 give a polyline of the
+// first two points and another of the next three.
+template <typename Pt>
+void AddPolyPolyline(Walk& w, const DWORD* counts, DWORD parts, const Pt* pts) {
+  for (DWORD i = 0; i < parts; ++i) {
+    AddPolyline(w, pts, counts[i]);
+    pts += counts[i];
+  }
+}
+
 int CALLBACK Visit(HDC dc, HANDLETABLE* table, const ENHMETARECORD* rec, int handles, LPARAM data) {
   Walk& w = *reinterpret_cast<Walk*>(data);
   // The point is taken before the record plays: the transform is the one the record draws with.
+  // The current position is asked for before as well, since a PolylineTo moves it to its last point.
   switch (rec->iType) {
     case EMR_POLYLINE: {
       const auto* r = reinterpret_cast<const EMRPOLYLINE*>(rec);
       AddPolyline(w, r->aptl, r->cptl);
       break;
     }
+    case EMR_POLYLINETO: {
+      const auto* r = reinterpret_cast<const EMRPOLYLINETO*>(rec);
+      const POINT start = CurrentPosition(dc);
+      AddPolyline(w, r->aptl, r->cptl, &start);
+      break;
+    }
+    case EMR_POLYPOLYLINE: {
+      // The points follow the last count, not the one count that the struct declares.
+      const auto* r = reinterpret_cast<const EMRPOLYPOLYLINE*>(rec);
+      const auto* pts = reinterpret_cast<const POINTL*>(r->aPolyCounts + r->nPolys);
+      AddPolyPolyline(w, r->aPolyCounts, r->nPolys, pts);
+      break;
+    }
     case EMR_POLYLINE16: {
       const auto* r = reinterpret_cast<const EMRPOLYLINE16*>(rec);
       AddPolyline(w, r->apts, r->cpts);
+      break;
+    }
+    case EMR_POLYLINETO16: {
+      const auto* r = reinterpret_cast<const EMRPOLYLINETO16*>(rec);
+      const POINT start = CurrentPosition(dc);
+      AddPolyline(w, r->apts, r->cpts, &start);
+      break;
+    }
+    case EMR_POLYPOLYLINE16: {
+      const auto* r = reinterpret_cast<const EMRPOLYPOLYLINE16*>(rec);
+      const auto* pts = reinterpret_cast<const POINTS*>(r->aPolyCounts + r->nPolys);
+      AddPolyPolyline(w, r->aPolyCounts, r->nPolys, pts);
       break;
     }
     case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: {
